The image loading benchmark reports how many frames ran over 16 ms and how long the slowest one took, but not why. A slow frame may come from handling the results the workers posted or from building, laying out and painting, and the report looks the same. It also hides whether the slowest frame was the first one, which builds the grid, and how a typical frame fares. Please have the report show the typical and near-worst frame times, how the slowest frame's time was divided and when it occurred, and how many slow frames were mostly loop work. Existing counters must keep their meaning.

The benchmark loop takes t0, runs e.loop().runUntilIdle(), calls e.drawFrame() and then takes one elapsed time for both. From that single number it derives everything it says about frames: a count, a count of those over 16.0 ms, and a running maximum. The boundary between the two calls is never timed, so the report cannot say which of them used the time.

That boundary matters because the two calls do quite different work. The loop call runs what the workers posted, and the engine's drawFrame() builds, lays out and paints the tree. A regression in delivering decoded images and one in painting them need different fixes, yet both would show up as the same rise in slow_frames and max_frame_ms.

A concrete frame shows the loss. Suppose the loop work takes 12 ms and the draw takes 7 ms. Today that gives a frame of 19 ms, so slow goes up by one and maxMs becomes 19 if nothing was slower. A frame with 3 ms of loop work and 16 ms of drawing gives exactly the same two results. With the new measurements the first is reported as 12 and 7 and counts as a slow frame dominated by the loop, while the second is reported as 3 and 16 and does not.

I want a second clock reading between the two calls and a third after the draw. The parts are t1 - t0 and t2 - t1. I keep them as Clock::duration instead of converting each to a double first, because adding two integer tick counts gives exactly t2 - t0. The total compared with 16 ms is therefore still the whole span from before the loop work to after the draw, with no rounding introduced by the split. The cost is one more clock reading inside the measured frame, which is negligible at this scale.

The bookkeeping goes into a small class, FrameTimes, instead of more local variables in the benchmark function. With the split, the position and the percentiles, the function would otherwise hold about half a dozen accumulators updated in the middle of the paced loop. With the class, the loop body only says when a frame happened and what its two parts cost, and a single report call publishes the frame counters. load_ms stays where it is, since it measures the run and not a frame.

For the slowest frame I record its own two parts, not the largest loop part and the largest draw part seen separately. Independent maxima could come from two different frames and would not add up to max_frame_ms, which invites a wrong reading. With the parts of one frame, max_frame_loop_ms and max_frame_draw_ms sum to max_frame_ms, apart from floating-point rounding in the last digits when each is converted to milliseconds.

Its position is worth reporting too. The grid is set as the root widget just before the first frame, so that frame has to build all the cells, while later frames mostly deal with photos arriving. If max_frame_at is 1, the maximum is about mounting the grid and says little about arrival. The number restarts with startRun() for each iteration of the state loop, because the engine and its tree are made anew there. If two frames tie exactly, the earlier one is kept, as the comparison is strict.

A maximum alone is also noisy: one preempted frame on a busy machine sets it. The median and the 99th percentile give steadier numbers to compare between two builds. I use the nearest-rank definition, so each reported value is the time of a frame that really occurred. Interpolating between samples would add nothing useful to a benchmark of this kind.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point surprises at exact multiples. For 200 frames the median is the 100th smallest time and the 99th percentile is the 198th, so two frames may be slower than it. For 20 frames the 99th percentile rank is 20, which is the maximum itself. That is the honest answer for a short smoke run, where there are too few frames to tell the tail from the worst case.

Percentiles need all the samples, so totals_ grows by one entry per frame. The push happens in add(), after the last clock reading of the frame, so an occasional reallocation is not charged to the frame being measured or to the next one, which starts after the sleep. Sorting happens on a copy in the report, after the state loop has ended, so it affects neither the frame times nor load_ms.

For the slow frames I count those whose loop part was larger than the draw part, as slow_loop_frames. Subtracting it from slow_frames leaves the frames where drawing was at least as expensive, so a second counter for those would be redundant. Both counts are divided by the number of runs, as slow_frames already is, so they stay comparable. The percentiles, like the maximum, are taken over the frames of all runs and are not divided.

The existing counters keep their names and rules: frames and slow_frames remain averages per run, the slow limit is still strictly more than 16.0 ms, and max_frame_ms is still the largest total. The exit condition on the loader's decodes and the 60 Hz pacing are untouched, so the workload is the same. The only visible difference is more counters in the output. The comment at the top should describe them, since it is where the reported values are explained, and <algorithm> is now needed for std::sort.

A benchmark has no assertions of its own, but a short smoke run gives easy sanity checks. The median must not exceed the 99th percentile, which must not exceed the maximum; slow_loop_frames must not exceed slow_frames; the two parts of the slowest frame must add up to max_frame_ms; and max_frame_at must be at least 1. The empty case cannot arise from the present loop, which draws at least two frames before it can stop, but the percentile helper returns 0 for it so that it never indexes an empty vector.

@@ -2,12 +2,18 @@
 // at the cell's height) in a 1280x720 window, on the real clock. Each frame runs the loop's
 // ready work (the results the workers posted) and then builds, lays out and paints, at a
 // 60 Hz pace. Reported: frames, slow_frames (over 16 ms; the goal is none), max_frame_ms and
-// load_ms (from the first frame until every cell shows its photo).
+// load_ms (from the first frame until every cell shows its photo). To tell where the time goes:
+//   p50_frame_ms, p99_frame_ms  the median and the 99th percentile of the frame times
+//   max_frame_loop_ms           the part of the slowest frame spent on the loop's ready work
+//   max_frame_draw_ms           the rest of it: build, layout and paint
+//   max_frame_at                its number in its run; 1 is the frame that builds the grid
+//   slow_loop_frames            slow frames that spent more on the loop's work than on drawing
 //
 // ORVELLA_BENCH_SMOKE=1 loads 8 photos instead of 200.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,66 @@
 int photoCount() {
   return smoke() ? 8 : 200;
 }
+
+double toMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of the frames drawn, each given in two parts: the loop's ready work, then the draw
+// (build, layout and paint).
+class FrameTimes {
+ public:
+  // Frames added from here on are numbered from 1 again.
+  void startRun() { numberInRun_ = 0; }
+
+  void add(Clock::duration loop, Clock::duration draw) {
+    ++numberInRun_;
+    const Clock::duration total = loop + draw;
+    totals_.push_back(total);
+    if (toMs(total) > kSlowMs) {
+      ++slow_;
+      if (loop > draw) ++slowInLoop_;
+    }
+    if (total > slowestLoop_ + slowestDraw_) {
+      slowestLoop_ = loop;
+      slowestDraw_ = draw;
+      slowestAt_ = numberInRun_;
+    }
+  }
+
+  // Counts are averages per run; times are over the frames of all runs.
+  void report(benchmark::State& state, double runs) const {
+    std::vector<Clock::duration> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frames"] = double(totals_.size()) / runs;
+    state.counters["slow_frames"] = slow_ / runs;
+    state.counters["slow_loop_frames"] = slowInLoop_ / runs;
+    state.counters["p50_frame_ms"] = percentileMs(sorted, 50);
+    state.counters["p99_frame_ms"] = percentileMs(sorted, 99);
+    state.counters["max_frame_ms"] = toMs(slowestLoop_ + slowestDraw_);
+    state.counters["max_frame_loop_ms"] = toMs(slowestLoop_);
+    state.counters["max_frame_draw_ms"] = toMs(slowestDraw_);
+    state.counters["max_frame_at"] = double(slowestAt_);
+  }
+
+ private:
+  static constexpr double kSlowMs = 16.0;
+
+  // By nearest rank, so always the time of a real frame; percent is 1 to 100.
+  static double percentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return toMs(sorted[rank - 1]);
+  }
+
+  std::vector<Clock::duration> totals_;
+  int slow_ = 0;
+  int slowInLoop_ = 0;
+  int numberInRun_ = 0;
+  Clock::duration slowestLoop_{0};
+  Clock::duration slowestDraw_{0};
+  int slowestAt_ = 0;
+};
 
 // Photos that differ in every file (so no cache can share them), made once per run.
 class PhotoSet {
@@ -92,8 +158,8 @@
 
 void BM_PhotosArriving(benchmark::State& state) {
   const auto& files = photos().files();
-  int frames = 0, slow = 0;
-  double maxMs = 0, loadMs = 0;
+  FrameTimes times;
+  double loadMs = 0;
   for (auto _ : state) {
     engine::HeadlessEngineOptions o;
     o.surfaceSize = {1280, 720};
@@ -105,15 +171,15 @@
     const auto start = Clock::now();
     auto next = start;
     int settledFrames = 0;
+    times.startRun();
     // Until every photo was decoded and its result has been on screen for two frames.
     while (settledFrames < 2) {
       const auto t0 = Clock::now();
       e.loop().runUntilIdle();
+      const auto t1 = Clock::now();
       e.drawFrame();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      ++frames;
-      if (ms > 16.0) ++slow;
-      maxMs = std::max(maxMs, ms);
+      const auto t2 = Clock::now();
+      times.add(t1 - t0, t2 - t1);
       if (loader->stats().decodes >= int(files.size())) ++settledFrames;
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
@@ -123,9 +189,7 @@
     e.drawFrame();
   }
   const double runs = double(state.iterations());
-  state.counters["frames"] = frames / runs;
-  state.counters["slow_frames"] = slow / runs;
-  state.counters["max_frame_ms"] = maxMs;
+  times.report(state, runs);
   state.counters["load_ms"] = loadMs / runs;
 }
 
